The setup-file and part-program labels choose their font size and height from the byte count of the file name. Names outside ASCII arrive in UTF-8, where one letter takes two or more bytes. A Cyrillic or accented name therefore counts as longer than it looks, and can get a smaller font or a second line it does not need.

Fit both labels to the room the name takes on screen, when the caption is set and when the window is laid out. Double-width East Asian characters count as two, and combining marks add nothing. ASCII names, and names that are not UTF-8, keep today's result.

Both file-name labels are fitted by a rule that divides the label's width in twips by a number of characters. FitFileLabel passes caption.size() as that number, which is the number of bytes in the std::string. For an ASCII name bytes and characters are the same, so the rule works as intended. For a name in UTF-8 they differ, because every letter outside ASCII takes at least two bytes.

Such names do reach these labels. The startup code sets Label8 from vb::UCaseFileName, and that function exists because file names outside ASCII come from the file system in UTF-8. It keeps those characters as they are, so their multi-byte form arrives here intact. The declaration of FileLabelFit speaks of a caption of `length` characters, so the byte count is simply the wrong value to pass, and the rule itself is sound.

Take "КОРПУС.CNC" as an example. It has six Cyrillic letters at two bytes each and four ASCII characters, so caption.size() is 16 while the operator sees 10 characters. On an lblGcodeFile that is 1600 twips wide, the present call works with 1600 / 16 = 100 twips a character. That is below the label's ten-point threshold of 150. Counted as it is shown, the name has 160 twips a character, which is above the threshold, so the label gets the ten-point font that an ASCII name of the same length gets.

Correcting the two setters alone is not enough. Form_Resize hands both captions to ComputeLayout, and the layout has its own height rule: one line of 345 twips at 92 twips a character or more, and two lines of 450 twips otherwise. With the same name in a label of 1200 twips, 16 bytes give 75 twips a character and two lines, while 10 characters give 120 and one line. If only the setters changed, the next resize would probably bring the byte-based result back. Both paths have to use the same measure.

The obvious small fix is to count UTF-8 characters by skipping the continuation bytes. I decide against it, because it replaces one error with another for East Asian names. Those characters are drawn about twice as wide as a Latin letter. "部品.CNC" has 10 bytes and 6 characters, but it needs about the room of 8 Latin characters. With a count of 6 the font could come out too large and the text could be cut, whereas today's count of 10 at least errs on the safe side. I therefore count columns: two for a wide character and one for an ordinary character.

Combining marks need the opposite treatment. Some file systems store "Ä" as the letter A followed by a separate mark, which makes three bytes for one visible letter. A mark is drawn over the character before it, so it adds no column. If the caption begins with a mark, there is nothing for it to combine with, and I count it as a character of its own. This also ensures that a caption that is not empty never measures 0, which FileLabelFit would treat as an empty caption.

The wide characters and the marks go into two short range tables. They cover the common blocks and do not reproduce the full Unicode width data. The result only feeds a choice between a few font sizes and heights, so a rare character that is off by one column does little harm. A table of every code point would be out of proportion here. Measuring with real font metrics would be more exact, but it would tie this code to the view, while the layout is designed as a pure function of its input.

Not every caption is UTF-8. The program's own text is Windows-1252, where one byte is one character, and a name in that form must keep its present count. The decoder is strict for this reason: a wrong lead byte, a missing continuation byte, an overlong form or a value above 0x10FFFF makes it fail, and CaptionColumns then returns caption.size() for the whole text. "GEHÄUSE.CNC" in Windows-1252 has the byte 0xC4 followed by "U", which is not a continuation byte, so it still counts as 11. A Windows-1252 text that happens to form valid UTF-8 would be misread, but that needs an unusual sequence of symbols.

ComputeLayout takes the captions as strings, and LayoutInput belongs to another header, so I leave its interface alone. MainLayout has no field for the text of a caption, so the layout can probably use the caption only for its length. That should be confirmed in ComputeLayout before this goes in. On that basis Form_Resize can pass a string with one byte for each column. LayoutCaption does this only when the column count differs from the byte count, and otherwise it returns the caption itself. An ASCII name therefore reaches the layout exactly as it does today.

FitFileLabel needs only a number, so its parameter becomes the column count, and each setter measures its own caption in the call. The early return for an unchanged caption, the stored caption and the call to MainWindowChanged stay as they are. The thresholds 170 and 150 also stay. They are defined in twips a character, and it is the number of characters that was wrong.

The cost is negligible. A caption is short, the scan is linear with two small table lookups per character, and it runs only when a caption changes or the window is laid out. A column count is never larger than the byte count, since every character in the wide table takes at least three bytes. A label can therefore only keep its present fit or be treated as holding a shorter name.

A test should set "КОРПУС.CNC" and a ten-letter ASCII name on labels of equal width, and expect the same FontSize and Height. It should then call Form_Resize and compare the two again, because the layout path is the easier one to forget. Further cases are "部品.CNC" against an ASCII name of eight characters, a decomposed "Ä" against the composed one, and a Windows-1252 name against an ASCII name with the same number of bytes. In each case gMainWin.Label8 or gMainWin.lblGcodeFile must still hold the real caption and not the text made for the layout.

@@ -2,9 +2,14 @@
  * Gathers the window's size, mode and captions into a LayoutInput, has ComputeLayout work out the
  * geometry, and keeps the result in gMainWin.Layout. The caption and scroll bar functions adjust
  * single parts of that stored layout without a full pass. Each of them tells the shell afterwards,
- * so that the window shows the new state.
+ * so that the window shows the new state. A file-name label is fitted to the columns its caption
+ * takes on the screen, not to the caption's bytes.
  */
 #include "app/display/resize.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/display/layout.h"
 #include "app/interp/state.h"
@@ -18,6 +23,78 @@
 namespace qv {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Marks drawn over the character before them.
+constexpr CodeRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWideCharacters[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                         {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                         {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF},
+                                         {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 character at `pos` into `code` and moves `pos` behind it. False when the bytes
+// there are no complete character in its shortest form.
+bool NextUtf8Character(std::string_view text, size_t& pos, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    pos += length;
+    return true;
+}
+
+// The columns a caption takes on the screen: two for a wide character, none for a mark on the
+// character before it, one for any other. Text that is not UTF-8 has one column a byte.
+size_t CaptionColumns(std::string_view caption) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < caption.size();) {
+        char32_t code = 0;
+        if (!NextUtf8Character(caption, pos, code)) return caption.size();
+        if (columns > 0 && InRanges(kCombiningMarks, code)) continue;
+        columns += InRanges(kWideCharacters, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The caption as ComputeLayout is to measure it: one byte for each column.
+std::string LayoutCaption(const std::string& caption) {
+    const size_t columns = CaptionColumns(caption);
+    return columns == caption.size() ? caption : std::string(columns, 'X');
+}
 
 // Without the window hook the layout keeps the window at least 640 x 490
 // pixels itself.
@@ -41,9 +118,9 @@
 }
 
 // When FileLabelFit returns false, the label keeps its font and height.
-void FitFileLabel(LabelBox& label, const std::string& caption, int tenPointAbove) {
+void FitFileLabel(LabelBox& label, size_t columns, int tenPointAbove) {
     float font = 0, height = 0;
-    if (!FileLabelFit(label.Width, caption.size(), tenPointAbove, font, height)) return;
+    if (!FileLabelFit(label.Width, columns, tenPointAbove, font, height)) return;
     label.FontSize = font;
     label.Height = height;
 }
@@ -68,8 +145,9 @@
     in.Minimized = minimized;
     in.FullScreenCounters = Menu(MenuId::mnuFullScreenCount).Checked != 0;
     in.EditMode = EditModeOn();
-    in.lblGcodeFileCaption = w.lblGcodeFile;
-    in.Label8Caption = w.Label8;
+    // The same measure as in the caption functions, so that a resize keeps to their fit.
+    in.lblGcodeFileCaption = LayoutCaption(w.lblGcodeFile);
+    in.Label8Caption = LayoutCaption(w.Label8);
     // The previous layout goes in as well as the new input, and the result replaces it.
     w.Layout = ComputeLayout(in, w.Layout);
     // -1 is the Boolean true of these controls. While minimised, the scroll bar keeps its last
@@ -82,14 +160,14 @@
     // An unchanged caption returns before any fitting and without telling the shell.
     if (caption == gMainWin.Label8) return;
     gMainWin.Label8 = caption;
-    FitFileLabel(gMainWin.Layout.Label8, caption, 170);
+    FitFileLabel(gMainWin.Layout.Label8, CaptionColumns(caption), 170);
     gScreen.shell->MainWindowChanged();
 }
 
 void SetGcodeFileCaption(const std::string& caption) {
     if (caption == gMainWin.lblGcodeFile) return;
     gMainWin.lblGcodeFile = caption;
-    FitFileLabel(gMainWin.Layout.lblGcodeFile, caption, 150);
+    FitFileLabel(gMainWin.Layout.lblGcodeFile, CaptionColumns(caption), 150);
     gScreen.shell->MainWindowChanged();
 }
 
